The frame list model promises that an update with the same number of rows reports as changed only the rows whose frame, selection, activity or timing differ. The tests never check this promise, so a regression that repaints the whole table on each sample would pass. Please cover it for each of those four causes, and for an update that changes nothing.

CanFrameListModel::setListData takes a whole new CanFrameListData each time, and its header promises that only rows whose frame, selection, activity or timing changed are reported changed, while the view stays where it is. That matters because the monitor samples the frame store on a timer, so a model that reports too much makes the delegate paint rows for nothing. The check just before the timing dialog test looks at the empty-state title, which says nothing about change reports. A model that resets itself on each update would still show the right rows, so tests that look at the final picture probably miss it.

I want to observe the model directly rather than count paint events in a shown view. Paint counts depend on the platform and on event delivery, whereas dataChanged is the contract itself. A helper next to sample copies model.listData(), lets the caller alter the copy, hands it to setListData and returns one bool per row. The copy is necessary because the model keeps the shared pointer it is given: altering that same object in place would change the old state along with the new one, and the comparison would have nothing to find.

The helper must not be fooled by a reset. If it listened to dataChanged alone, a model that resets on an equal record would look as if it had reported no row. I therefore treat modelReset as a report of every row. Both connections use a local QObject as their context, so they end when the helper returns and cannot write into a vector that is gone. Reports may arrive row by row or as a range, in any order, and the vector of flags reads the same in each case.

Some values make this concrete. sample(false) selects "1:416940273", which is row 1. Moving selectedKey to "0:2024" should give true, true, false, since row 1 loses the selection and row 0 gains it. A model that resets would give true, true, true and fail. Copying the data without altering it should give three false values. Setting the count of the third frame to 4 should flag row 2 alone, a new activity level for "1:416940273" should flag row 1 alone, and a further timing match for "0:2024" should flag row 0 alone.

The header also says that the texts of unchanged rows are kept, which raises the opposite risk of keeping a stale text for a changed row. After the count changes, I compare rowTexts(2).frames with what canFrameRowTexts makes from the current frame. This avoids writing down the wording of the column, which this test has no reason to fix. The expectations rest on the behaviour the header documents, and nothing in the program itself has to change.

@@ -70,6 +70,24 @@
     // state.
     data->selectedKey = "1:416940273";
     return data;
+}
+
+// Gives the model a changed copy of its data and answers, per row, whether it was reported changed.
+// A reset makes the view paint everything again, so it counts as a report of every row.
+template <class Change> std::vector<bool> rowsReportedAfter(CanFrameListModel& model, Change change) {
+    auto next = std::make_shared<CanFrameListData>(model.listData());
+    change(*next);
+    std::vector<bool> reported(next->frames.size(), false);
+    QObject scope; // ends both connections on return
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             reported[static_cast<size_t>(row)] = true;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &scope,
+                     [&] { reported.assign(reported.size(), true); });
+    model.setListData(next);
+    return reported;
 }
 
 } // namespace
@@ -191,6 +209,25 @@
     EXPECT_EQ(list->findChild<QLabel*>("can-empty-title")->text(), QString::fromUtf8("Ожидание CAN-кадров"));
 }
 
+TEST(CanFrameViewsTest, ListModelReportsOnlyTheRowsThatChanged) {
+    using Rows = std::vector<bool>;
+    CanFrameListModel model;
+    model.setListData(sample(false));
+    EXPECT_EQ(rowsReportedAfter(model, [](CanFrameListData&) {}), (Rows{false, false, false}));
+    // The selection moves from the extended row to the first one, which concerns both.
+    EXPECT_EQ(rowsReportedAfter(model, [](CanFrameListData& d) { d.selectedKey = "0:2024"; }),
+              (Rows{true, true, false}));
+    EXPECT_EQ(rowsReportedAfter(model, [](CanFrameListData& d) { d.frames[2].count = 4; }),
+              (Rows{false, false, true}));
+    // Texts are kept between updates, so the changed row must have got new ones.
+    EXPECT_EQ(model.rowTexts(2).frames,
+              canFrameRowTexts(model.listData().frames[2], false, model.listData().timing).frames);
+    EXPECT_EQ(rowsReportedAfter(model, [](CanFrameListData& d) { d.activity.at("1:416940273")[0] = 0.9; }),
+              (Rows{false, true, false}));
+    EXPECT_EQ(rowsReportedAfter(model, [](CanFrameListData& d) { d.timing.at("0:2024").matches[1] = "≈5 с"; }),
+              (Rows{true, false, false}));
+}
+
 TEST(CanFrameViewsTest, TimingDialogRefusesBadFieldsAndAppliesGoodOnes) {
     for (const bool light : {false, true}) {
         CanTimingDialog dialog(CanTimingFilter{});
